When placing a stake fails partway, the chips already on the table stay there. The error ends the pass, the stake is not charged to the balance and the bet is not marked as standing, yet the spin can still play those chips with real money.

A stake that raises an error before it is complete should be taken back off the table as far as the host allows, for even-money, follow and dozen bets. The caller must still get the error that stopped the placement, even when taking the chips back fails too. Bets that go through stay as they are.

Both betting functions have the same shape today. `play_even_money` and `play_dozens` hand `place_stake` a lambda that puts chips down, and they call `charge_stake` once it returns. `place_stake` calls that lambda once per chip, so a single stake can take many clicks, and any of them can raise.

If one raises, `py::error_already_set` leaves `place_stake` and `charge_stake` is skipped. Skipping the charge is right for a stake that was never completed, but the chips clicked before the failure are still on the table. No code in either function remembers how many there were, so nothing can remove them. The table then holds a bet that the balance does not reflect.

Take a follow option whose stake is two chips of one value. The selector places the first chip and then returns `None` for the second, also when it is asked again as on the first spin. `place_follow_chip` raises its `RuntimeError`, whose text correctly says that the chip was not placed, but the first chip stays down. With the new lines the count is 1 at that moment, so one undo click goes out and the same `RuntimeError` reaches the caller.

The dozen bet can fail inside a single call of its lambda, because that call clicks twice. If the click on `first` succeeds and the click on `second` raises on the very first round, one dozen is covered and the other is not, which is not even the bet the strategy meant to make. Today that lone chip stays. Under the new lines the count is 1 and it is undone.

The host already offers `click_at_undo`, which takes the casino, the table, the balance and the initial balance. I assume from its name that one click takes back the latest chip, as such buttons usually do, and this still has to be checked against the host. On that assumption, one undo per counted chip clears the unfinished stake. The balance I pass is the one before the bet, since nothing has been charged at that point.

The count has to come from the code that clicks, not from the number of times `place_stake` calls the lambda. Counting calls would be wrong for the dozens, where one call means two chips, and it would miss a call that failed halfway. So `place_chip` receives a reference to the count and raises it straight after each successful click. In `play_dozens` that happens before the `sleep`, because an interrupt during the pause must not hide a chip that is already down.

The follow selector needs the same care. It clicks the chance itself and only then returns its pair, so a result other than `None` means a chip is on the table. I count it before `unpack_pair`, because a malformed result would raise there although the click has happened. A `None` result is not counted, since the existing message already treats it as no chip placed.

A click that itself raises is not counted. It may have landed before the error, but I cannot tell, and an extra undo on a table with nothing of ours left on it seems the worse guess. This leaves a small uncertainty for the very last chip, while every chip that is known to be down is covered.

The delicate part is the Python error. When the catch block runs, the error indicator is set, and calling into the interpreter in that state is not allowed; the undo call could also overwrite it. So I set the error aside for the duration of the undo and restore it at the end of the scope. `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12 on, so I use `PyErr_GetRaisedException` and its counterpart there and the older pair before that. A small class with a destructor makes the restore happen on each way out.

If an undo click raises, I stop and drop that error. The host is probably unreachable for the rest as well, and the cause worth reporting is the one that stopped the placement. Restoring the saved error replaces whatever the undo left in the indicator, so the caller gets the original exception with its type and message. The bare `throw;` then continues the C++ exception that goes with it.

I considered charging the balance for the chips that did land and letting the run go on. That would need the value of each chip, which the lambdas do not receive, and the settlement would have to handle a stake smaller than `bet_amount`. I also considered a handler further out, around the whole pass, but the chip count is gone by then. Catching right around `place_stake` keeps the count, the undo and the charge in one function that both kinds of bet share, and it removes the repeated pair of place and charge. I catch only `py::error_already_set`, because that is how failures of the host and the interpreter travel through this code.

On a successful bet the host sees the same calls in the same order: the placer or selector for each chip, or the two clicks and two pauses for the dozens, followed by the charge. Failures before the first chip also behave as before, since the count is 0 and the undo loop does not run. That includes an option without a placer, because `bet_placer` raises before any stake is started.

Tests should use a fake host that records its calls. One makes the third click of a plain stake raise and expects two undo clicks, an unchanged balance and the original exception. Another makes the second dozen fail and expects one undo. A follow selector that returns `None` on its second chip should give one undo and the existing `RuntimeError`, and one that returns a malformed pair should give an undo for that chip too. The last test lets `click_at_undo` raise as well and checks that the first error still comes out.

@@ -15,6 +15,31 @@
 const py::identifier scan_n_numbers{"scan_n_numbers"};
 const py::identifier scan_n_numbers_all_even_bets{"scan_n_numbers_all_even_bets"};
 }  // namespace names
+
+// Sets the Python error being raised aside for a scope, so that the scope may call into the
+// interpreter, and puts it back at the end in place of any error the scope left.
+class error_set_aside {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    error_set_aside() noexcept : error_(PyErr_GetRaisedException()) {}
+    ~error_set_aside() { PyErr_SetRaisedException(error_); }
+#else
+    error_set_aside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~error_set_aside() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+
+    error_set_aside(const error_set_aside &) = delete;
+    error_set_aside &operator=(const error_set_aside &) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *error_;
+#else
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *traceback_ = nullptr;
+#endif
+};
 
 // Holds the bet back until the table shows the start signal: for a plain option a run of
 // misses on its chance; for "Zephrant Any Even Bet" a chance missing for a whole window, which
@@ -41,6 +66,34 @@
     }
 }
 
+// Takes the chips of an unfinished stake back off the table, one undo click per chip. Called
+// while the error that stopped the placement is being raised, which stays the one reported.
+void take_back_chips(const run_state &run, long chips_placed) {
+    const error_set_aside placement_error;
+    try {
+        for (; chips_placed > 0; --chips_placed) {
+            run.spinwright.click_at_undo(run.casino, run.table, run.balance, run.initial_balance);
+        }
+    } catch (const py::error_already_set &) {
+        // The host cannot undo either; the error that stopped the placement tells more.
+    }
+}
+
+// Makes one bet: its chips go on the table, then the stake leaves the balance. `place_chip` adds
+// every chip to the count it is given as soon as the chip is down, so that a stake that fails
+// partway can be taken back; such a stake is not charged.
+template <typename PlaceChip>
+void make_bet(run_state &run, const py::number &amount, const PlaceChip &place_chip) {
+    long chips_placed = 0;
+    try {
+        place_stake(run, amount, [&] { place_chip(chips_placed); });
+    } catch (const py::error_already_set &) {
+        take_back_chips(run, chips_placed);
+        throw;
+    }
+    charge_stake(run);
+}
+
 // The entry of `even_bet` in the function map. Without one no chip could be placed, and the
 // stake must not be charged for chips that never reached the table.
 py::object bet_placer(const run_state &run) {
@@ -63,7 +116,7 @@
 // A follow selector decides the chance anew for every chip and clicks it itself. It has no
 // chance to follow while the run knows no last hit (betting was closed on the first pass);
 // asked as on the first spin, it reads the last hit from the table.
-void place_follow_chip(run_state &run, py::handle selector) {
+void place_follow_chip(run_state &run, py::handle selector, long &chips_placed) {
     py::object choice = ask_selector(run, selector, run.just_start);
     if (choice.is(py::handle(Py_None)) && !run.just_start) {
         choice = ask_selector(run, selector, true);
@@ -72,6 +125,8 @@
         py::raise_format(PyExc_RuntimeError, "%R found no last hit to follow on the table; the chip was not placed",
                          run.even_bet.ptr());
     }
+    // The selector has clicked by now, whatever its result unpacks to.
+    ++chips_placed;
     auto [last_list, last_region] = py::unpack_pair(choice);
     run.last_list = std::move(last_list);
     run.option = window_option(last_region);
@@ -82,14 +137,14 @@
     run.option = window_option(run.even_bet);
     const py::object placer = bet_placer(run);
     const bool follows = group_of(run.even_bet) == bet_group::follow;
-    place_stake(run, py::round(run.bet_amount, 2), [&] {
+    make_bet(run, py::round(run.bet_amount, 2), [&](long &chips_placed) {
         if (follows) {
-            place_follow_chip(run, placer);
+            place_follow_chip(run, placer, chips_placed);
         } else {
             py::call(placer, run.casino, run.table);
+            ++chips_placed;
         }
     });
-    charge_stake(run);
 }
 
 // Half the stake on each of the two dozens, clicked in turn chip by chip.
@@ -97,13 +152,14 @@
     run.dozens = choose_dozens(run);
     const py::object first = py::subscript(run.dozens, 0);
     const py::object second = py::subscript(run.dozens, 1);
-    place_stake(run, py::round(run.bet_amount / 2, 2), [&] {
+    make_bet(run, py::round(run.bet_amount / 2, 2), [&](long &chips_placed) {
         run.spinwright.click_on_twelve(run.casino, run.table, first);
+        ++chips_placed;
         sleep(run.module, 0.01);
         run.spinwright.click_on_twelve(run.casino, run.table, second);
+        ++chips_placed;
         sleep(run.module, 0.01);
     });
-    charge_stake(run);
 }
 
 void place_bets(run_state &run) {
